The views test fixture repeats itself in ways that make it awkward to maintain. `SetUp` and `TearDown` each spell out the same sequence that stops the gdb engine and empties the breakpoint table, so a change to one can miss the other. `ViewsApp::handleEvent` tells the show-source broadcasts apart by the bare numbers 506, 507 and 508, repeated in its conditions and explained by a comment, with nested early returns. Please have the cleanup sequence and the meaning of those numbers stated once, and make the handler easier to follow. Test behaviour and the recorded request texts must stay as they are.

`SetUp` and `TearDown` both contain the same three statements: `pelix::gdb::StopEngine()`, then a loop that calls `DeleteBreakpoint(0)` while `GetBreakpointCount()` is above zero. The reason for them is explained only in `SetUp`, so somebody reading `TearDown` has to work out that the two sequences are meant to be identical. If the cleanup ever needs another step, both functions have to be found and changed together. This is the clearest duplication, and a small function with the explanation beside it removes it.

The second repetition is in `ViewsApp::handleEvent`. The outer condition tests for a broadcast with a command from 506 to 508. Inside it, 508 is tested again, and 506 is tested once more to choose between "quiet " and "show ". The numbers get their meaning from a comment above the condition, so a reader has to keep a small table in mind. The body also has two separate `return` statements that keep the request away from `tvtest::TestApp::handleEvent`.

I give the three commands names in the anonymous namespace, next to `currentProgram`, and note there which field each one carries: `infoPtr` for the file name, `infoLong` for the line number. The handler then becomes one chain with three outcomes: a line request, a file request, or anything else, which goes to the base class. I keep the names local to this source file because the handler is the code here that needs them, and exposing them through the fixture's header would widen an interface for no gain. An enumeration with `ushort` as its underlying type fits, because the handler already holds the command in a `ushort`.

The event class needs care when the nested condition is flattened. A command event numbered 507 is not a show-source broadcast and must still reach the base class. I therefore read the command only when `event.what` is `evBroadcast`, and otherwise use 0, which equals none of the three named values. A broadcast numbered 505 or 509 also matches none of them, so it is forwarded exactly as the present range test forwards it.

For a 508 broadcast with `infoLong` equal to 21, the present lines record "line 21", clear the event and return. The new first branch records the same text and clears the event, and the chain ends there. For a 506 broadcast naming `other.c`, with `knownFile` being `views_program.c`, the present lines record "quiet other.c" and return without clearing. The new second branch does the same: the event stays uncleared, and the base class is not called because that call sits in the final `else`. This case matters most, since an uncleared request must not be mistaken for one that should be forwarded.

For the cleanup, I considered having `SetUp` rely on the previous `TearDown` and dropping its own sequence. That would be shorter, but the first test in a process, or one that follows other code using the bridge, would then start from whatever state was left behind. Both calls therefore stay, at the same points: before `InitGdbEngine` in `SetUp`, and first of all in `TearDown`, before the debugger hooks are reset. With two breakpoints in the table, the shared function stops the engine and then deletes index 0 twice, just as each copy does today. With an empty table, the loop body does not run.

I leave the `InitGdbEngine` assertion in `SetUp` instead of moving it into the shared function. `TearDown` must not start an engine, and a fatal assertion inside a helper would return only from the helper and report the helper's line. The shared function therefore does nothing but stop and clear, and that is what its name says.

No caller has to change, because the fixture's members and the recorded strings keep their form. The existing view tests probably exercise the handler and the cleanup well enough. If a direct test of the handler is ever written, it should pin down the three request texts, that a file request for an unknown file remains uncleared, and that a non-broadcast event with one of these command numbers is still forwarded.

@@ -18,6 +18,23 @@
 // Lets the captureless programName hook reach the fixture's programPath. SetUp points it there and
 // TearDown clears it.
 std::string *currentProgram = nullptr;
+
+// The show-source broadcasts. The first two carry a file name in infoPtr, the last a line number
+// in infoLong.
+enum : ushort {
+    quietSourceCommand = 506,
+    showSourceCommand = 507,
+    sourceLineCommand = 508,
+};
+
+// Stops the engine and deletes every breakpoint. Deleting index 0 until the count is zero empties
+// the list.
+void StopAndClearEngine()
+{
+    pelix::gdb::StopEngine();
+    while (GetBreakpointCount() > 0)
+        DeleteBreakpoint(0);
+}
 }
 
 TPalette &ViewsApp::getPalette() const
@@ -45,23 +62,20 @@
 
 void ViewsApp::handleEvent(TEvent &event)
 {
-    // 506 is noted as quiet, 507 as show and 508 as line N. A 508 is always cleared. A 506 or 507
-    // is cleared, and so answered, only for files ending with knownFile; other files go on
-    // uncleared and never reach TestApp.
-    if (event.what == evBroadcast && event.message.command >= 506 && event.message.command <= 508) {
-        ushort command = event.message.command;
-        if (command == 508) {
-            sourceRequests.push_back("line " + std::to_string(event.message.infoLong));
-            clearEvent(event);
-            return;
-        }
+    // A line request is always cleared. A quiet or show request is cleared, and so answered, only
+    // for files ending with knownFile; other files go on uncleared and never reach TestApp.
+    ushort command = event.what == evBroadcast ? event.message.command : ushort(0);
+    if (command == sourceLineCommand) {
+        sourceRequests.push_back("line " + std::to_string(event.message.infoLong));
+        clearEvent(event);
+    } else if (command == quietSourceCommand || command == showSourceCommand) {
         std::string file = static_cast<const char *>(event.message.infoPtr);
-        sourceRequests.push_back((command == 506 ? "quiet " : "show ") + file);
+        sourceRequests.push_back((command == quietSourceCommand ? "quiet " : "show ") + file);
         if (file.ends_with(knownFile))
             clearEvent(event);
-        return;
+    } else {
+        tvtest::TestApp::handleEvent(event);
     }
-    tvtest::TestApp::handleEvent(event);
 }
 
 void ViewsTest::SetUp()
@@ -75,19 +89,14 @@
     // Until runTo sets programPath, the empty path gives a null name.
     debuggerHooks.programName = [] { return currentProgram->empty() ? nullptr : currentProgram->c_str(); };
     InstallViewHooks();
-    // The engine is stopped and every breakpoint deleted before InitGdbEngine, so no test inherits
-    // a running program or breakpoints. Deleting index 0 until the count is zero empties the list.
-    pelix::gdb::StopEngine();
-    while (GetBreakpointCount() > 0)
-        DeleteBreakpoint(0);
+    // Done before InitGdbEngine, so no test inherits a running program or breakpoints.
+    StopAndClearEngine();
     ASSERT_TRUE(InitGdbEngine()) << GdbEngineError();
 }
 
 void ViewsTest::TearDown()
 {
-    pelix::gdb::StopEngine();
-    while (GetBreakpointCount() > 0)
-        DeleteBreakpoint(0);
+    StopAndClearEngine();
     debuggerHooks = DefaultDebuggerHooks();
     // The hooks are reset before currentProgram is cleared, so no installed programName hook is
     // left to read a null pointer.
